Text too long for its box in a terminal dialog is cut without any sign. A shortened button title looks complete, a static text can lose its last sentence unnoticed, and a popup with a long title loses its down sign and closing bracket.

Cut button, check box, radio button and popup titles, static texts and fields not being edited should end in "…". A popup should keep its closing signs where its width allows. A check box or radio button at least two text lines high should wrap its title first. Text that fits, and the field being edited, should look as now.

Each painter of a title, static text or field here hands its text to Put with a maximum number of cells, and Put stops when that number is reached. Nothing records that characters were dropped, so the person sees a shorter text that looks finished. That matters in dialogs, where the missing end of a title or a warning can change what a button or a question means.

The button shows the problem most simply. It keeps two cells for its brackets and centres the title in the remaining room. With a box 12 cells wide the room is 10, so the title "Continue Anyway" comes out as "[Continue A]". I want it to read "[Continue… ]": nine characters of the title fit before the sign, the space at their end is dropped, and the sign follows the word. The shortened title then takes nine cells, so the centring must use that length and not the length of the original title.

The popup is worse, because its frame is part of the string that gets cut. It builds the opening bracket, the title, a space, the down sign and the closing bracket, then limits the whole to the box. At 16 cells, "Compression level" becomes "[Compression lev", which no longer looks like a popup at all. Reserving four cells for the frame leaves 12 for the title, and the result is "[Compression… ▾]", exactly 16 cells. In a box narrower than four cells even the frame cannot fit, so it is still cut at the box's width.

Static texts lose whole lines rather than characters. PaintWrapped asks WrappedLines for as many lines as the box has rows, and by its declaration that function returns at most that many, so the caller cannot tell a text that ends there from one that goes on. I ask for enough lines to hold the whole text, keep the ones that have a row, and look at the rest. Every line after the first should need at least one byte of the text, so the byte count plus one is a sufficient limit. I rely on the first lines being the same whatever the limit is; the declaration suggests this, but it still has to be checked in WrappedLines itself.

The lines left over need a closer look before the sign goes in. A text that ends in a carriage return probably yields an empty last line, and a sign for that would claim missing words where there are none. So the last row is marked only when some line beyond the box holds something other than spaces. Otherwise the box shows the same lines as today.

Trailing spaces deserve the same care in one-line titles. When a text is too long only because of spaces at its end, I drop those and show the rest unmarked, since nothing readable is lost. A text that fits goes through untouched, spaces included, so that existing titles keep their cells and their centring.

Check boxes and radio buttons have another option besides the sign. Their bounds may be tall enough for a second line of text, yet the present code puts the mark and the title on the top row only. Take a check box 160 pixels wide and 32 high, starting on a cell boundary, with the title "Open archives after saving". It is 20 cells wide, so after the four-cell mark there is room for 16 characters, and the screen shows "[ ] Open archives af". With wrapping, the first row reads "[ ] Open archives" and the second has "after saving" starting under the title. Nothing is lost, so no sign appears.

The number of rows for that wrapping cannot come from the CellArea. CellsOf counts every cell the rectangle touches, so a control 18 pixels high always covers at least two rows, and the lower one may belong to the control below it. I divide the pixel height by kFontLineHeight instead, with a minimum of one row. An 18-pixel control then has one row, and the same title shows as "[ ] Open archives a…". A 32-pixel control has two. A control that starts at or below the bottom edge of this one always lands on a later row than the last one used here, so wrapped titles cannot run into it.

Edit fields need a distinction. In the field being edited the visible characters, the scroll, the selection and the caret column must agree cell for cell, and a sign over the first or last cell would hide a character the person may be working on. That field therefore keeps its present painting. A field that is not being edited always shows from its first character and has no caret, so the sign can safely replace what does not fit. When the person moves into such a field, its real characters appear again.

I considered letting CellBuffer::Put add the sign whenever it cuts, since all these texts pass through it. But Put sees only a finished string: it would put the sign at the end of the popup's frame instead of inside it, it would mark the field being edited, and it knows nothing of the lines WrappedLines never returned. It also serves painters other than these. The decision belongs where the box and the meaning of the text are both known, so a few small helpers in this file's unnamed namespace are the better place.

The helpers divide the work simply. One drops trailing spaces, one closes a text with the sign inside a given width, one shortens a single line if it needs it, and one wraps into a box and marks the last row. Closing a text counts with Characters and BytesOf, so a cut never falls inside a UTF-8 character. With no width at all the result is empty, which matches the present outcome of painting no cells. With a width of one, only the sign remains.

The check box and the popup become functions of their own, as the button and the scroll bar already are, which keeps the switch in PaintControl down to choosing a painter. Styles do not change: the mark and every line of the title get the same style, so a pressed, dimmed or focused control looks so on each row it uses. The signatures of PaintControls and PaintDialogItems stay the same, so the window painter that calls them needs nothing new.

Tests should pin both sides of each limit. A button title of exactly the room stays whole, and one character more brings the sign. The popup example should give its 16 cells including the down sign and the bracket. The check box example should be tried at 32 and at 18 pixels, and a static text should be tried once with a sentence beyond its last row and once with only a trailing carriage return.

For fields, one test should hold a long text in two fields, one of them being edited: only the other ends in the sign, and the caret stays in the column it has now. A title with non-ASCII letters is worth a case too, because there the byte count and the cell count differ. An expected screen that already contains a cut text would now show the sign in its place; that is the intended difference, so it has to be checked whether any stored picture holds one.

@@ -1,24 +1,70 @@
 // Dialog items and controls as cells: buttons in brackets, check boxes, scroll bars with their
 // arrows and thumb, static texts wrapped in their boxes, edit fields with selection and caret.
+// A text too long for its box ends in "…", except in the field being edited, which scrolls.
 #include "Display/Terminal/TerminalPainters.h"
 
 #include "Display/Backend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::display::terminal {
 
 namespace {
+
+// Stands in the last cell of a text that goes on beyond its box; it takes one cell.
+constexpr const char* kMoreSign = "…";
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces only the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text closed by the sign within width cells, at least one. The sign follows the last word
+// or part of a word directly, without a space between.
+std::string WithMoreSign(std::string_view text, int width) {
+    const int kept = std::min(Characters(text), width - 1);
+    return std::string(WithoutTrailingSpaces(text.substr(0, BytesOf(text, kept)))) + kMoreSign;
+}
+
+// One line of text in width cells: as it is when it fits, else cut and closed by the sign.
+std::string Shortened(std::string_view text, int width) {
+    if (width <= 0) return {};
+    if (Characters(text) <= width) return std::string(text);
+    // Spaces at the end are no loss, so they alone never bring the sign.
+    const std::string_view words = WithoutTrailingSpaces(text);
+    if (Characters(words) <= width) return std::string(words);
+    return WithMoreSign(words, width);
+}
+
+// The text wrapped into a box of cells; the last row ends in the sign when words are left over.
+std::vector<std::string> WrappedInto(std::string_view text, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    // Each line after the first takes at least a byte of the text, so this limit drops nothing.
+    std::vector<std::string> lines = WrappedLines(text, width, int(text.size()) + 1);
+    if (int(lines.size()) <= height) return lines;
+    // Blank lines below the box, as after a line break at the text's end, are no loss either.
+    const bool wordsLeft =
+        std::any_of(lines.begin() + height, lines.end(), [](const std::string& line) {
+            return !WithoutTrailingSpaces(line).empty();
+        });
+    lines.resize(size_t(height));
+    if (wordsLeft) lines.back() = WithMoreSign(lines.back(), width);
+    return lines;
+}
 
 // Words wrapped at the box's width; a line break in the text starts a new line.
 void PaintWrapped(CellBuffer& screen, const CellArea& box, std::string_view text) {
     // Each wrapped line goes on the next row, limited to the box's width.
     int row = box.top;
-    for (const std::string& line : WrappedLines(text, box.Width(), box.Height()))
+    for (const std::string& line : WrappedInto(text, box.Width(), box.Height()))
         screen.Put(box.left, row++, line, Role::Window, kPlain, box.Width());
 }
 
-// The field as the model scrolled it; the selection stays inside the box.
+// The field as the model scrolled it; the selection stays inside the box. A field that is not
+// being edited ends in the sign when its text is longer than the box.
 void PaintEditField(CellBuffer& screen, const DialogSnapshot& dialog, const ItemSnapshot& item,
                     bool front, PaintResult* result) {
     const CellArea box = CellsOf(item.box);
@@ -29,9 +75,10 @@
     // The box's first row is blanked with an underline, so an empty field still shows as a line.
     screen.Fill(box.left, box.top, box.right, box.top + 1, " ", Role::Field, kUnderline);
     // BytesOf turns the scroll, a count of characters, into the byte offset where the visible text
-    // starts.
-    screen.Put(box.left, box.top, text.substr(BytesOf(text, shift)), Role::Field, kUnderline,
-               box.Width());
+    // starts. The field being edited gets no sign, which would hide a character at the caret.
+    const std::string shown =
+        current ? text.substr(BytesOf(text, shift)) : Shortened(text, box.Width());
+    screen.Put(box.left, box.top, shown, Role::Field, kUnderline, box.Width());
     // A caret or selection shows only for the current field of the front window.
     if (!current || !front) return;
     // A selection offset is in bytes. It is counted in characters, moved left by the scroll and
@@ -89,12 +136,14 @@
     // Two cells go to the brackets and the title is centred in the rest. For example, width 12 and
     // a 4-character title give room 10, so the title starts at left + 4.
     const int room = box.Width() - 2;
-    const int width = std::min(Characters(control.title), room);
+    // The title is centred as it is shown, so a cut one counts with its sign.
+    const std::string title = Shortened(control.title, room);
+    const int width = Characters(title);
     screen.Fill(box.left, box.top, box.right, box.top + 1, " ", role, style);
     // The default button is marked by guillemets instead of brackets, and its title is bold too.
     screen.Put(box.left, box.top, isDefault ? "«" : "[", role, style | kBold);
     screen.Put(box.right - 1, box.top, isDefault ? "»" : "]", role, style | kBold);
-    screen.Put(box.left + 1 + (room - width) / 2, box.top, control.title, role,
+    screen.Put(box.left + 1 + (room - width) / 2, box.top, title, role,
                std::uint8_t(style | (isDefault ? kBold : 0)), room);
 }
 
@@ -131,6 +180,39 @@
     if (active && !EmptyRect(&control.thumb)) paint(control.thumb, "█");
 }
 
+// A check box or radio button: the mark, then the title, which wraps under its own start when the
+// control is high enough for more than one line.
+void PaintCheck(CellBuffer& screen, const ControlSnapshot& control, const CellArea& box,
+                std::uint8_t style) {
+    const bool check = control.kind == ControlSnapshot::Kind::CheckBox;
+    const char* mark =
+        check ? (control.value ? "[x] " : "[ ] ") : (control.value ? "(•) " : "( ) ");
+    const int markWidth = Characters(mark);
+    const int room = std::max(0, box.Width() - markWidth);
+    // Only whole text lines of the bounds count. The box also has the rows they merely touch, and
+    // such a row may belong to the control below.
+    const int rows = std::max(1, (control.bounds.bottom - control.bounds.top) / kFontLineHeight);
+    const bool wraps = rows > 1 && Characters(control.title) > room;
+    const std::vector<std::string> lines =
+        wraps ? WrappedInto(control.title, room, rows)
+              : std::vector<std::string>{Shortened(control.title, room)};
+    screen.Put(box.left, box.top, mark, Role::Window, style, box.Width());
+    int row = box.top;
+    for (const std::string& line : lines)
+        screen.Put(box.left + markWidth, row++, line, Role::Window, style, room);
+}
+
+// A popup shows its title in brackets with a down sign. A long title gives way to them, so that
+// the control still looks like a popup.
+void PaintPopup(CellBuffer& screen, const ControlSnapshot& control, const CellArea& box,
+                std::uint8_t style) {
+    const std::string opening = "[", closing = " ▾]";
+    const int room = box.Width() - Characters(opening) - Characters(closing);
+    // A box too narrow for the signs alone still cuts them at its width.
+    screen.Put(box.left, box.top, opening + Shortened(control.title, room) + closing, Role::Button,
+               style, box.Width());
+}
+
 // A control counts as the default only in a dialog whose default item is a control with this
 // control's id.
 bool IsDefaultButton(const WindowSnapshot& window, const ControlSnapshot& control) {
@@ -148,22 +230,14 @@
         PaintButton(screen, control, box, IsDefaultButton(window, control), style);
         break;
     case ControlSnapshot::Kind::CheckBox:
-    case ControlSnapshot::Kind::RadioButton: {
-        const bool check = control.kind == ControlSnapshot::Kind::CheckBox;
-        const char* mark =
-            check ? (control.value ? "[x] " : "[ ] ") : (control.value ? "(•) " : "( ) ");
-        // The mark and the title form one string, so the width limit cuts them together.
-        screen.Put(box.left, box.top, std::string(mark) + control.title, Role::Window, style,
-                   box.Width());
-        break;
-    }
+    case ControlSnapshot::Kind::RadioButton:
+        PaintCheck(screen, control, box, style);
+        break;
     case ControlSnapshot::Kind::ScrollBar:
         PaintScrollBar(screen, control, style);
         break;
     case ControlSnapshot::Kind::Popup:
-        // A popup shows its title in brackets with a down sign, cut to the box's width.
-        screen.Put(box.left, box.top, "[" + control.title + " ▾]", Role::Button, style,
-                   box.Width());
+        PaintPopup(screen, control, box, style);
         break;
     }
 }
